When a loading screen ends, the new screens update and render under its fade. Their update can call ShowLoadingScreen again, and this goes wrong today. A second end frees the loading screen while the first fade still draws with it. A start is refused, so the new load never gets its own picture. Repeated ends and progress reports during the fade should be ignored, and a start should replace the fading screen, with the interrupted end leaving the new one alone. Steps set with SetLoadingSteps during the fade should survive for the next load.

The weak point is that an end is not atomic. ShowLoadingScreen(1.0f, ...) calls DrawLoadingFrames, and on every pass of the fade that calls UpdateScreensUnderLoadingScreen, which runs screens->Update. That is arbitrary game code, and several screens call ShowLoadingScreen themselves: the title screen, the country map and the cut scenes end a loading screen, while the in-game menu and the facilities page start one. So ShowLoadingScreen can be entered a second time while the first call is still inside its loop.

The worst case is a second end. Say the fade is running, so loadingProgress is 1.0f, and a screen's update calls ShowLoadingScreen(1.0f, 0). Under the present lines shown is true and start is false, so the condition lets the call through. The inner call runs a whole fade of its own, calls FreeLoadingScreen and sets loadingProgress to -1.0f. Control then returns to the outer loop, which goes straight on to draw its frame. The picture it draws with has been released, so this probably ends in a null dereference.

A progress report is milder but still wrong. With 0.5f the call is accepted, loadingProgress drops from 1.0f to 0.5f, and the old picture may be drawn again in the middle of its own fade. LoadingProgressCallback has the same hole, because it only returns early for a negative loadingProgress.

A start is wrong in the opposite direction. loadingTimer_ still exists during the fade, so ShowLoadingScreen(0.0f, 4) is refused. The load that follows then reports its progress against the old screen and shows the old picture. Its closing ShowLoadingScreen(1.0f, ...) frees everything under the outer loop, which is the first case again.

I need a way to tell that an end is in progress, and loadingProgress already says so. It is set to 1.0f on entry to an end and to -1.0f when that end finishes, so it equals 1.0f only while the fade runs. A small predicate, IsEnding, gives that comparison a name. I prefer this to another flag, since a new member would have to be declared in the class and a file-level variable would only duplicate state that the object already holds.

The smallest fix would be to drop every call made during the fade. That cures the bad access, but a load started by the update would then run behind a half-faded picture with no progress at all. The screen being faded has finished its job, so a start should be allowed to replace it. With the new condition, ShowLoadingScreen(0.0f, 4) during the fade passes, loadingProgress becomes 0.0f and StartLoadingScreen takes over; it probably releases what the old screen holds before it reads anything, which is worth confirming. Outside a fade the condition gives the same answers as before: a start is refused while loadingTimer_ exists, and other values are refused when nothing is shown.

The outer end then has to notice that it has lost its screen. Repeated ends and reports no longer touch loadingProgress during the fade, so after the update any value other than 1.0f means a replacement. It may be 0.0f or something in between if the new screen is still up, or -1.0f if it has already ended. UpdateScreensUnderLoadingScreen therefore returns before rendering, DrawLoadingFrames returns before drawing, and ShowLoadingScreen returns before it marks the pace or frees anything. The last return matters as much as the others, because otherwise the outer call would destroy the screen that the update has just started. The retrace switch needs no extra work: loadingSkipsRetrace_ simply stays set until the replacement's own end puts the wait back.

The black clear has to move too. Today RwCamera_Clear runs on mainCamera before the update, and a starting loading screen copies the current frame as its backdrop. A start from inside the update would therefore probably fade in from black instead of from what the player was looking at. I clear after the update and before the render, so the screens still render onto a cleared camera. For a start's or a progress report's frames the clear stays at the same point of the pass. Both places share a ClearToBlack helper.

The step counts need the same care. They are now set to 0 at the very end of the call, after the fade, so a SetLoadingSteps(3) made by the update is wiped. If I only skipped that for a replacement, a new load that sets no steps would inherit the old load's counts. Setting them to 0 before the fade solves both: the old counts are gone when the update runs, and whatever the update sets stays. This also holds when the steps are set during the fade but the start comes after it.

LoadingProgressCallback increments loadingStep after its ShowLoadingScreen call and relies on an end having set loadingSteps to 0. Once steps can be set under the fade, that reasoning is no longer safe. I compute the progress first, then count the step, then make the call, so the count always belongs to the load that reported. With four steps at step 0, a fraction of 1.0f still passes the progress of step 0 and leaves loadingStep at 1. The callback also returns early during a fade, so a stray report changes neither the picture nor the step.

One detail in UpdateScreensUnderLoadingScreen is the timer, which has to be deleted on the early return as well. The value returned there is never used as a step, because DrawLoadingFrames leaves the loop at once. The cursor has not been hidden at that point, so there is nothing to put back.

A test should use a screen whose Update calls back into the application during an end. With ShowLoadingScreen(1.0f, 0) or a 0.5f report, the fade should finish once and loadingProgress should be -1.0f afterwards. With ShowLoadingScreen(0.0f, 1) followed by SetLoadingSteps(3), loadingProgress should be 0.0f and loadingSteps 3 after the outer call returns, and the new screen should then end normally. A start made while a loading screen is up but not fading must still be refused.

@@ -5,7 +5,9 @@
  * resources. LoadingProgressCallback turns one step's fraction into that overall progress. A frame
  * first renders the load bar into its own camera's surface, then draws backdrop, picture and bar
  * through the main camera. A negative loadingProgress means no loading screen is up; a null
- * backdrop_ means there is nothing to draw.
+ * backdrop_ means there is nothing to draw. A loadingProgress of 1 means an end is fading out: a
+ * start made by the screens updated under the fade replaces the fading loading screen, and any
+ * other progress is ignored until the fade is over.
  */
 #include "engine/core/camera.h"
 #include "engine/core/float_convert.h"
@@ -78,6 +80,15 @@
     v[3] = {right, bottom, z, rhw, colour, 1.0f + edgeU, 1.0f + edgeV};
 }
 
+// Whether an end is fading out: it sets loadingProgress to 1 and, once done, to a negative value,
+// so 1 is seen only by code that runs under the fade.
+bool IsEnding(float loadingProgress) { return loadingProgress == 1.0f; }
+
+void ClearToBlack(RwCamera* camera) {
+    const RwColour32 black{0, 0, 0, 0};
+    RwCamera_Clear(camera, &black, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
+}
+
 // Alpha goes into the top byte: 128 gives 0x80FFFFFF. It must stay within 0 to 255, because 256
 // would be shifted out and come back as fully transparent.
 uint32_t WhiteWithAlpha(float alpha) { return RwFloat_ToInt<uint32_t>(alpha) << 24 | 0xFFFFFFu; }
@@ -115,13 +126,14 @@
 }
 
 void MainFramework::LoadingProgressCallback(float fraction) {
-    // Loading code may report progress when no loading screen is up; such calls change nothing,
-    // not even the step.
-    if (loadingProgress < 0.0f) return;
-    ShowLoadingScreen(LoadingStepProgress(fraction, loadingStep, loadingSteps), 0);
-    // If the call above ended the loading screen, it has already set loadingSteps to 0, so the
-    // step count stays at 0 for the next load.
+    // Loading code may report progress when no loading screen is up, or when the last one is
+    // fading out; such calls change nothing, not even the step.
+    if (loadingProgress < 0.0f || IsEnding(loadingProgress)) return;
+    const float progress = LoadingStepProgress(fraction, loadingStep, loadingSteps);
+    // Counted before the call below: if that call ends the loading screen, it sets the counts to
+    // 0, and the screens updated under its fade may set them for the next load.
     if (fraction == 1.0f && loadingSteps != 0) ++loadingStep;
+    ShowLoadingScreen(progress, 0);
 }
 
 void MainFramework::StartLoadingScreen(int picture) {
@@ -154,11 +166,18 @@
     if (RwEngine && RwEngine->currentCamera) return;
     const bool shown = loadingProgress >= 0.0f;
     const bool start = progress == 0.0f;
-    // A start is refused while the timer of a running loading screen exists; any other progress is
-    // refused unless one was started.
-    if (start ? loadingTimer_ != nullptr : !shown) return;
+    // The screens updated under an end's fade may call in here while that fade runs. A start from
+    // there replaces the fading loading screen, whose load is over. Any other progress is dropped:
+    // the call that began the fade also finishes it.
+    const bool ending = IsEnding(loadingProgress);
+    // Otherwise a start is refused while the timer of a running loading screen exists, and any
+    // other progress is refused unless one was started.
+    if (start ? loadingTimer_ != nullptr && !ending : !shown || ending) return;
     loadingProgress = progress;
     const bool end = progress == 1.0f;
+    // The steps belong to the load that is over. They are cleared before the fade, so that the
+    // screens updated under it can set the steps of the next load.
+    if (end) SetLoadingSteps(0);
     // Loading code presents these frames itself, at most one a display
     // refresh: waiting for the retrace there would hold the load a refresh
     // period each time.
@@ -172,6 +191,9 @@
     if (backdrop_) {
         if (start || end || loadingPace_.Due()) {
             DrawLoadingFrames(progress);
+            // A start made under the fade has replaced the loading screen this call was ending.
+            // What the members hold now is the new one's, so nothing is freed or reset here.
+            if (end && !IsEnding(loadingProgress)) return;
             loadingPace_.Presented();
         } else {
             // Drawn frames step the figure in DrawLoadingPicture; a skipped frame must do it here
@@ -191,8 +213,6 @@
     }
     FreeLoadingScreen();
     loadingProgress = -1.0f;
-    loadingSteps = 0;
-    loadingStep = 0;
 }
 
 void MainFramework::DrawLoadingFrames(float progress) {
@@ -206,9 +226,15 @@
         // Picture and backdrop fade against each other: a fade of 0.25 gives a backdrop alpha of
         // 63.75 and a picture alpha of 191.25.
         const float pictureAlpha = std::clamp(1.0f - fade, 0.0f, 1.0f) * 255.0f;
-        const RwColour32 black{0, 0, 0, 0};
-        RwCamera_Clear(mainCamera, &black, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
-        if (end) step = UpdateScreensUnderLoadingScreen();
+        if (end) {
+            // Clears the camera itself, between the screens' update and their render.
+            step = UpdateScreensUnderLoadingScreen();
+            // Replaced by a loading screen the update started: the picture this fade was drawing
+            // is released, so the fade stops here.
+            if (!IsEnding(loadingProgress)) return;
+        } else {
+            ClearToBlack(mainCamera);
+        }
         // This opens and closes an update on the load bar's camera, so it must come before the
         // main camera's update begins. The finished surface is then drawn by DrawLoadBar.
         DrawLoadingProgress(mainCamera, currentFigure, ringAngle);
@@ -225,11 +251,19 @@
 // The new screens update and render under an ending loading screen (a load
 // ended from within the screens' update draws them only: that update is
 // not entered again); answers how many frames of the fade the time they
-// took is worth.
+// took is worth. When the update starts another loading screen, nothing is
+// rendered and the answer has no meaning.
 int32_t MainFramework::UpdateScreensUnderLoadingScreen() {
     FrameTimer* timer = CreateFrameTimer();
     const bool visible = cursorVisible;
     if (screens) screens->Update(UpdateTime());
+    if (!IsEnding(loadingProgress)) {
+        delete timer;
+        return 1;
+    }
+    // Cleared only after the update: a loading screen started there copies the frame as its
+    // backdrop and must find the last one shown, not a black one.
+    ClearToBlack(mainCamera);
     // The cursor is hidden just for the render, then put back to the state saved before the
     // update.
     SetCursorVisible(false);
